The session tests never narrow a listing by title text or cut it to a number of entries, so a regression in either would go unnoticed. Cover both, alone and combined, including letter case, newest-first order and a search that matches no session.

SessionQuery carries a search text and an optional limit besides the directory, and its contract says that a listing is filtered, ordered newest first and then cut. The fixture can create sessions with a chosen title through create(), but it has no short way to ask which titles a given query returns. As far as I know, no session test sets search or limit, so the order of filtering and cutting is unpinned here.

I go through list_text() on server.app().sessions(), because that text is what GET /session answers. I do not use query parameters for search and limit, since I would have to check their names in the route first. A small fixture helper parses the text and collects the titles in the order given, so each check compares a whole vector. That pins count, content and order at once, which a size check would not do.

The three titles are chosen so that wrong behaviour shows. "Fix the parser" is created first, then "Write docs", then "Parser notes". Searching for "PARSER" has to give "Parser notes" and then "Fix the parser". A case-sensitive search would find neither, and an oldest-first order would swap them. A limit of 1 without a search has to give "Parser notes" alone. The combined case matters most: "docs" with a limit of 1 has to give "Write docs". If the limit were applied before the search, the one remaining row would be "Parser notes" and the result would be empty.

A search without a match has to give an empty list, not fall back to the full one. The storage layer also keeps its last listing while no session is written. The queries here run one after another with no write between them, so a kept listing handed to a different query would fail the comparison too. All the sessions are unarchived and have no parent, so neither of those filters plays a part. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     auto r = server.send("POST", "/session" + dir_query(), body);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json_body();
+  }
+  // The titles a listing gives for the query, in its order.
+  std::vector<std::string> titles(const SessionQuery& query) {
+    std::vector<std::string> found;
+    for (const json& s : json::parse(*server.app().sessions().list_text(query)))
+      found.push_back(s["title"].get<std::string>());
+    return found;
   }
   TestServer server;
 };
@@ -134,6 +141,19 @@
   EXPECT_EQ(server.get("/session" + dir_query()).json_body().size(), 1u);
 }
 
+TEST_F(AgentSessions, ListingIsNarrowedByTitleAndLimit) {
+  const std::string dir = server.project().string();
+  for (const char* title : {"Fix the parser", "Write docs", "Parser notes"})
+    create(json{{"title", title}}.dump());
+  // Any part of the title matches, whatever its case, and the newest still comes first.
+  EXPECT_EQ(titles({.directory = dir, .search = "PARSER"}),
+            (std::vector<std::string>{"Parser notes", "Fix the parser"}));
+  EXPECT_EQ(titles({.directory = dir, .limit = 1}), std::vector<std::string>{"Parser notes"});
+  // The limit counts matches: cut before the search, the listing would hold no "docs" at all.
+  EXPECT_EQ(titles({.directory = dir, .search = "docs", .limit = 1}), std::vector<std::string>{"Write docs"});
+  EXPECT_TRUE(titles({.directory = dir, .search = "absent"}).empty());
+}
+
 TEST_F(AgentSessions, LiteralDirectoryTextIsKeptEverywhere) {
   // The page keys its stores by the exact text it sent: no normalising.
   const std::string dir = server.project().string() + "/./";
